The Trade Log tests mostly look at which fields a quick filter or a drill-down sets, not at which trades are left once it is applied. For a setup drill-down they only check that the search text is absent, so one that sets no setup would pass. Please test the four quick filters, and drill-downs by month, rule, instrument, mistake tag, setup and symbol, against the trades they leave in the sample list. Also cover a date range with only one end, and check that a saved filter keeps its fields and that a replacement takes the new ones.

The quick-filter assertion just before `DrillDowns` reads one field: `quickFilter(QuickFilter::NeedsReview, now).fit` has to equal `FitFilter::NeedsReview`. That says nothing about the other fields of the returned `TradeLogFilters`. If the same quick filter also set `result` to `ResultFilter::Win` by mistake, this line would still pass, although the trader would probably see an empty list.

The setup drill-down has a wider gap. Its assertion is `EXPECT_FALSE(drillDown("setup", "Breakout").searchText)`, which only says that no search text comes back. A `drillDown` that ignored the setup dimension and returned the defaults would satisfy it. A click on a setup would then show the whole list, and this line would not notice.

What matters to the trader is which trades stay, so I want to compare ids after the filter has been applied. The sample list already serves the narrowing table in that way, and `ids` turns a result into a short text such as "BD". What is missing is one step that takes filters and a search text and gives that text back. I call it `listed`.

`listed` runs `searchTrades` over the fixture first and passes the result to `narrowTrades` with an empty day filter. I take that order from the declaration of `narrowTrades`, whose first parameter is called `searched` and is described as the searched trades. A drill-down returns both filters and an optional search text, so both have to go through. The search text defaults to empty text, which the search documents as matching all trades, so quick filters and saved filters can leave it out.

I could add more field comparisons instead, with a whole expected `TradeLogFilters` for each drill-down. That would catch a stray field, but it restates the implementation, and it cannot show that the filters and the search text together select the right trades. The existing field checks stay, because they point straight at the wrong field when something breaks. The new tables answer the other question.

The symbol drill-down needs a small change to the fixture. Trade A names no symbol, so it takes the default of `Shape`, and a symbol search needs a trade that stands apart. I give A the symbol "NQ". No trade in the fixture is narrowed by symbol, since `TradeLogFilters` has no such field, so the expected ids of the narrowing table do not move. `drillDown("symbol", "NQ")` then has to leave "A". If its search text were lost, the result would be "ABCD".

The quick filters get a table with one row each. D is marked for review, so `NeedsReview` leaves "D". `RuleBreakingLosses` leaves "B", because D is a loss as well but has no broken rule, and that separates the two conditions. `OptionsTrades` leaves "C". `ThisMonth`, with the current time set to March 18th 2025, leaves "ABC": D closed on February 27th, and a closed trade counts on its close day.

`ThisMonth` depends on the local calendar, so the quick table pins the zone with `test::ScopedTz` set to UTC and uses a fixed `now`. Without that, a machine in another zone could in principle start from another date. At noon on the 18th the risk is small, but pinning the zone costs one line.

For the drill-downs I choose labels that exist in the fixture, so that a filter which does nothing gives a different answer from the right one. Take `drillDown("setup", "Liquidity Sweep")`. The present assertion on a setup drill-down passes whether `filters.setup` holds the label or is empty. In the new table a filled `setup` leaves "B", while an empty one leaves "ABCD" and fails the row. B names its setup only through its strategy, so the row also goes through that fallback. A second row, "Breakout Retest", has to leave "ACD".

The rule drill-down has three rows. "No violations" leaves "ACD", and "Max Risk Per Trade" leaves "B". "Max Consecutive Losses" leaves nothing, because that rule never counts as a violation even though B failed it. The month rows use "Feb 2025" for "D" and "Mar 2025" for "ABC", and an unreadable month has to leave the whole list. The instrument label is "OPTION", the upper-case form in which the enumerations are stored, and the mistake tag "Late entry" belongs to D.

One-ended ranges fit the same purpose. The range case beside `NeedsReview` has a `to` of "2025-03-03" and expects "AB", but a trader can also fill in just one end. With only `from` set to "2025-03-03", the result has to be "AC": A closed on that very day, and C, still open, counts by its opening on the 4th. With only `to` set to "2025-03-01", it has to be "BD". Both dates fall exactly on the close day of a trade, so an end that stopped being inclusive would fail here too. An empty end treated as a real bound could also drop trades, and these rows would show it.

Saved filters have a similar gap. The saving test starts from `losses`, where only `result` is set, and it probably looks at names and counts more than at the stored fields. A `saveFilter` that dropped the rule or the instrument could go unnoticed, and so could one that found an old entry of the same name and left its old filters in place.

The new saving test therefore fills all nine fields and requires the stored `filters` to equal them. It then saves under "REVIEW" a copy whose `fit` is back at `FitFilter::Any`, and expects a single entry holding the copy. The two filters differ in that one field, which also decides the list: the first leaves nothing, since B meets the other eight fields but is not marked for review, and the second leaves "B". I use `ASSERT_EQ` on the size before reading `saved.front()`, because reading the front of an empty vector is undefined.

The remaining risk lies in expectations that rest on documented behaviour more than on an older assertion. The main one is that an open trade counts by its opening day, which the rows with C in a date range rely on. The session and emotion drill-downs also return search text, but I leave them out, because I would have to check the exact dimension words first. The program itself does not change: these are tests only, and the existing assertions keep their expected values.

@@ -77,7 +77,12 @@
     // that read the wrong one would keep the wrong trades. The blanks around B's strategy are
     // there to be trimmed.
     return {
-        trade({.id = "A", .pnl = 200, .setup = "Breakout Retest", .closedAt = "2025-03-03T15:00:00.000Z"}),
+        // The only symbol that is not ES, so that a search for it finds this trade alone.
+        trade({.id = "A",
+               .pnl = 200,
+               .setup = "Breakout Retest",
+               .closedAt = "2025-03-03T15:00:00.000Z",
+               .symbol = "NQ"}),
         trade({.id = "B",
                .pnl = -100,
                .strategy = " Liquidity Sweep ",
@@ -107,6 +112,13 @@
         out += t->id;
     }
     return out;
+}
+
+// The ids the fixture's list shows under a search text and filters: the search comes first, and
+// the filters narrow what it found. No day is picked.
+std::string listed(const TradeLogFilters& filters, std::string_view searchText = "")
+{
+    return ids(narrowTrades(searchTrades(fixture(), searchText), {}, filters));
 }
 
 // One row of the table: change edits a default filter, and expected holds the ids that remain,
@@ -164,6 +176,9 @@
                        f.to = "2025-03-03";
                    },
                    "AB"},
+        // One end alone leaves the other side open, and its own day still counts.
+        NarrowCase{"FromAlone", [](TradeLogFilters& f) { f.from = "2025-03-03"; }, "AC"},
+        NarrowCase{"ToAlone", [](TradeLogFilters& f) { f.to = "2025-03-01"; }, "BD"},
         NarrowCase{"NeedsReview", [](TradeLogFilters& f) { f.fit = FitFilter::NeedsReview; }, "D"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -194,6 +209,34 @@
     // it is not found.
     first.from = first.to = "2025-03-01";
     EXPECT_EQ(ids(narrowTrades(fixture(), {}, first)), "B");
+}
+
+TEST(TradeFilters, ASavedFilterKeepsItsFieldsAndAReplacementTakesTheNewOnes)
+{
+    // No field is left at its default, so one that got lost on the way would show.
+    TradeLogFilters full;
+    full.from = "2025-03-01";
+    full.to = "2025-03-31";
+    full.setup = "Liquidity Sweep";
+    full.tag = "FOMO";
+    full.violations = RuleStatusFilter::Violations;
+    full.result = ResultFilter::Loss;
+    full.rule = "Max Risk Per Trade";
+    full.fit = FitFilter::NeedsReview;
+    full.instrument = InstrumentProfile::Stock;
+    std::vector<SavedFilter> saved;
+    EXPECT_TRUE(saveFilter(saved, "Review", full));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front().filters, full);
+    // B passes all the other fields but is not marked for review.
+    EXPECT_EQ(listed(saved.front().filters), "");
+
+    TradeLogFilters anyFit = full;
+    anyFit.fit = FitFilter::Any;
+    EXPECT_TRUE(saveFilter(saved, "REVIEW", anyFit));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front().filters, anyFit);
+    EXPECT_EQ(listed(saved.front().filters), "B");
 }
 
 TEST(TradeFilters, SavingReplacesTheSameNameInAnyCaseAndKeepsTwelve)
@@ -262,6 +305,34 @@
     EXPECT_EQ(quickFilter(QuickFilter::OptionsTrades, now).instrument, InstrumentProfile::Option);
     EXPECT_EQ(quickFilter(QuickFilter::NeedsReview, now).fit, FitFilter::NeedsReview);
 }
+
+// One quick filter and the ids it leaves of the fixture.
+struct QuickCase {
+    const char* name;
+    QuickFilter which;
+    const char* expected;
+};
+
+class QuickTable : public ::testing::TestWithParam<QuickCase>
+{
+};
+
+TEST_P(QuickTable, LeavesTheTradesItIsNamedFor)
+{
+    const test::ScopedTz tz("UTC");
+    const Instant now = *parseIso("2025-03-18T12:00:00.000Z");
+    EXPECT_EQ(listed(quickFilter(GetParam().which, now)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TradeFilters, QuickTable,
+    ::testing::Values(QuickCase{"NeedsReview", QuickFilter::NeedsReview, "D"},
+                      // D lost too, but broke no rule.
+                      QuickCase{"RuleBreakingLosses", QuickFilter::RuleBreakingLosses, "B"},
+                      // D opened in March but closed in February.
+                      QuickCase{"ThisMonth", QuickFilter::ThisMonth, "ABC"},
+                      QuickCase{"OptionsTrades", QuickFilter::OptionsTrades, "C"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TradeFilters, DrillDowns)
 {
@@ -286,6 +357,40 @@
     EXPECT_EQ(drillDown("symbol", "NQ").searchText, std::optional<std::string>("NQ"));
     EXPECT_FALSE(drillDown("setup", "Breakout").searchText);
 }
+
+// One drill-down and the ids it leaves of the fixture, its search text included.
+struct DrillCase {
+    const char* name;
+    const char* dimension;
+    const char* label;
+    const char* expected;
+};
+
+class DrillTable : public ::testing::TestWithParam<DrillCase>
+{
+};
+
+TEST_P(DrillTable, LeavesTheTradesBehindTheLabel)
+{
+    const DrillDown d = drillDown(GetParam().dimension, GetParam().label);
+    EXPECT_EQ(listed(d.filters, d.searchText.value_or("")), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TradeFilters, DrillTable,
+    ::testing::Values(DrillCase{"February", "month", "Feb 2025", "D"},
+                      DrillCase{"March", "month", "Mar 2025", "ABC"},
+                      DrillCase{"UnreadableMonth", "month", "Febtember 2024", "ABCD"},
+                      DrillCase{"NoViolations", "ruleViolation", "No violations", "ACD"},
+                      DrillCase{"BrokenRule", "ruleViolation", "Max Risk Per Trade", "B"},
+                      // B failed this rule, but it never counts as a violation.
+                      DrillCase{"ExcludedRule", "ruleViolation", "Max Consecutive Losses", ""},
+                      DrillCase{"Instrument", "instrument", "OPTION", "C"},
+                      DrillCase{"MistakeTag", "mistakeTag", "Late entry", "D"},
+                      DrillCase{"Setup", "setup", "Breakout Retest", "ACD"},
+                      DrillCase{"SetupFromStrategy", "setup", "Liquidity Sweep", "B"},
+                      DrillCase{"Symbol", "symbol", "NQ", "A"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TradeFilters, ThePanelsChoicesAreDistinctAndSortedByCharacterCode)
 {
